When a screen reader or automation tool sends our text box a standard EDIT message that the box has no answer for, such as EM_GETLINE or EM_REPLACESEL, nothing records it, so a misbehaving tool is hard to diagnose. With a debugger attached, the debug output should name the message and give its two parameters. The box's answers must stay as they are, and without a debugger it should stay silent.

A message that matches no case in `editMessage` drops out of the switch and reaches `return std::nullopt`. The caller takes that as "not an EDIT message I answer" and carries on, so the sender probably ends up with the default window procedure's zero. For EM_GETLINE, a zero is indistinguishable from an empty line. For EM_REPLACESEL, the tool simply sees its text not arrive. Someone debugging this has to set a conditional breakpoint on message numbers to learn what was asked.

The final return is the right place to report, because only messages that no case has answered get there. The trouble is that ordinary window messages such as WM_TIMER may take the same path, and reporting those would bury the useful lines. I therefore keep a table of the EDIT messages the box leaves unanswered and report only what is in it. A numeric range check from the first EM_ value to the last would also filter them, but it would print bare numbers that the reader must look up. The table gives the filter and the name together, and `fromNative`, which the text box controller's header already offers for tables of native codes, does the lookup.

The report goes through `OutputDebugStringW`, and only if `IsDebuggerPresent` says a debugger is attached. I test that first, so in normal use an unanswered message costs one cheap call and builds no string. The price is that a standalone debug-output viewer sees nothing unless a debugger is attached too. I accept that, because a screen reader may send many such messages and the box should not pay for them in everyday use.

The parameters are printed as plain numbers, and `lParam` is never dereferenced. For EM_GETLINE and EM_REPLACESEL it is a pointer supplied by the sender, and reading through it could fault or copy somebody's text into a log. As an example, take EM_GETLINE with `wParam` 3 and `lParam` 1000. At present the function returns `std::nullopt` and leaves no trace. With the report it still returns `std::nullopt`, and an attached debugger shows "TextBox: EM_GETLINE not answered (wParam 3, lParam 1000)". WM_TIMER arriving at the same return is not in the table, so it gives the same empty result and no output in both versions.

The table has to be kept in step by hand. If a message later gets its own case, its row becomes dead but does no harm, since the report is made only after the switch. A test should pin down that EM_GETLINE and EM_REPLACESEL still yield no answer from `editMessage`. The output itself needs an attached debugger, so I would check it by hand, sending one message from the table and one ordinary window message.

@@ -19,6 +19,33 @@
     const auto index = static_cast<std::ptrdiff_t>(static_cast<INT_PTR>(given));
     if (index < 0) return view.active();
     return std::min(static_cast<std::size_t>(index), view.text().size());
+}
+
+// The EDIT messages the box has no answer for, by name. One that gets its answer leaves this table.
+constexpr std::pair<int, const wchar_t*> unanswered[] = {
+    {EM_GETRECT, L"EM_GETRECT"},                   {EM_SETRECT, L"EM_SETRECT"},
+    {EM_SETRECTNP, L"EM_SETRECTNP"},               {EM_SCROLL, L"EM_SCROLL"},
+    {EM_LINESCROLL, L"EM_LINESCROLL"},             {EM_GETMODIFY, L"EM_GETMODIFY"},
+    {EM_SETMODIFY, L"EM_SETMODIFY"},               {EM_SETHANDLE, L"EM_SETHANDLE"},
+    {EM_GETHANDLE, L"EM_GETHANDLE"},               {EM_GETTHUMB, L"EM_GETTHUMB"},
+    {EM_REPLACESEL, L"EM_REPLACESEL"},             {EM_GETLINE, L"EM_GETLINE"},
+    {EM_FMTLINES, L"EM_FMTLINES"},                 {EM_SETTABSTOPS, L"EM_SETTABSTOPS"},
+    {EM_SETPASSWORDCHAR, L"EM_SETPASSWORDCHAR"},   {EM_GETPASSWORDCHAR, L"EM_GETPASSWORDCHAR"},
+    {EM_EMPTYUNDOBUFFER, L"EM_EMPTYUNDOBUFFER"},   {EM_SETREADONLY, L"EM_SETREADONLY"},
+    {EM_SETWORDBREAKPROC, L"EM_SETWORDBREAKPROC"}, {EM_GETWORDBREAKPROC, L"EM_GETWORDBREAKPROC"},
+    {EM_SETMARGINS, L"EM_SETMARGINS"},             {EM_GETMARGINS, L"EM_GETMARGINS"},
+    {EM_SETIMESTATUS, L"EM_SETIMESTATUS"},         {EM_GETIMESTATUS, L"EM_GETIMESTATUS"},
+};
+
+// Tells an attached debugger what a tool asked in vain. The parameters are shown as numbers only: one may
+// be a pointer to the sender's text, which is not ours to read.
+void reportUnanswered(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsDebuggerPresent()) return;
+    const std::optional<const wchar_t*> name = fromNative(unanswered, static_cast<int>(message));
+    if (!name) return; // an ordinary window message
+    const std::wstring report = std::wstring(L"TextBox: ") + *name + L" not answered (wParam " +
+                                std::to_wstring(wParam) + L", lParam " + std::to_wstring(lParam) + L")\n";
+    OutputDebugStringW(report.c_str());
 }
 
 // Where a character is drawn, in client pixels, as EM_POSFROMCHAR gives it; -1 past the last one.
@@ -113,6 +140,7 @@
         return MAKELRESULT(static_cast<WORD>(found), static_cast<WORD>(view.lineOf(found)));
     }
     }
+    reportUnanswered(message, wParam, lParam);
     return std::nullopt;
 }
 
